Some checks of the newgroup and checkgroups rules would still pass if the rule they stand for were broken. Malformed serials are tried only with the wrong byte first. The unreadable previous serials do not show that both ten characters and digits throughout are required. No description has a tab at its end, or a control character together with outer blanks. The high-bit case covers the space but not the tab, and a failure there does not say which blank was in use. Please make these cases catch such mistakes, with the present behaviour and the existing checks kept.

These are faults in the test's own logic: the inputs are too kind. Take the serial checks. `SerialFault` is given "#1" and "-1", and in both the offending byte is the first one. A version that looked at `serial[0]` and nothing else would return "it holds other than digits" for both, so the digits rule is hardly pinned down. I want the wrong byte in the middle and at the end too.

The rows for `NextCheckgroupsSerial` have a subtler version of the same problem. A previous serial only matters when it sorts at or after the first serial of the day, here "2026122001". "123" sorts before that, because '1' is less than '2', so even without a length check it would be treated as an earlier day and give "2026122001". "junk" does sort after it, but it is only four characters long, so a length check alone rejects it. Between them, these two rows let an implementation that checks the length but not the digits go through.

Two inputs close that gap. "20261220x1" has ten characters and sorts after "2026122001", since 'x' is greater than '0' at the ninth character. With only a length check it would be counted up, perhaps to "20261220x2"; the expected result is "2026122001". "20261221" is all digits but has eight of them, and it also sorts later, because its eighth character is '1' against '0'. With only a digits check it would be counted up from a bare date. The header says that an empty or unreadable last serial counts as none, so "2026122001" is the right expectation for both. I considered "2026-12-20" for this table, but '-' sorts before '1', so it would pass as an earlier day and prove nothing. It does suit `SerialFault`, where order plays no part.

For descriptions, the control character rows hold a tab and a newline between two letters, and 0x7F at the end. The blank rows use plain spaces. So the order of the two checks is open: a tab at either end could be reported as "it begins or ends with a blank" without any of these rows noticing. The order matters to a maintainer, because the message with 0x09 names a byte that is otherwise hard to see. I add a tab at the start, a tab at the end, and " a\tb ", which has both faults at once and must be reported as the control character.

In the loop over group lengths, 0xA0 is there because it differs from a space only in the high bit, so xor with a space leaves 0x80. The tab has the same counterpart, 0x89, and nothing in the loop tries it. If the search for the first blank compares a word against each blank separately, which is probably so, the tab half could confuse 0x89 with a tab while the 0xA0 check still passes. The group would then end before 0x89, and the rest of the line would be taken as a description. The new check expects the name fault with "it holds the byte 0x89", in the same form as the one for 0xA0.

The loop also prints only `group` when a check fails. The same group is used with several blanks, so the output does not say whether a space or a tab was involved. Streaming the raw blank would not help much, since it is invisible at the end of a line. `testing::PrintToString` quotes a string and escapes its tabs, so I build that text once per blank and use it for each check in the loop. I also include a tab followed by a space, the reverse of the mixed blank already tried.

I prefer separate direct checks for 0xA0 and 0x89 over a small table of bytes and their names. There are only two of them, and the expected texts stay readable as whole strings, which is how the other expectations here are written.

The existing inputs and expected texts all remain, and the functions under test need no change. The new expectations follow from the header's rules and the fault texts already in use. What still has to be checked is that the whole set passes when it is run, above all the two new previous serials, because they rest on what the header means by unreadable.

@@ -34,6 +34,10 @@
       {"a\tb", "it holds a control character (0x09)"},
       {"a\nb", "it holds a control character (0x0A)"},
       {"a\x7f", "it holds a control character (0x7F)"},
+      // A tab at either end is named as a control character, and so is one between outer blanks.
+      {"\tTesting.", "it holds a control character (0x09)"},
+      {"Testing.\t", "it holds a control character (0x09)"},
+      {" a\tb ", "it holds a control character (0x09)"},
       {" leading", "it begins or ends with a blank"},
       {"trailing ", "it begins or ends with a blank"},
       {"Talk. (Moderated)", "it ends with \"(Moderated)\": give --moderated instead"},
@@ -75,6 +79,10 @@
   EXPECT_EQ(SerialFault(""), "it is empty");
   EXPECT_EQ(SerialFault("#1"), "it holds other than digits");
   EXPECT_EQ(SerialFault("-1"), "it holds other than digits");
+  // "#1" and "-1" begin with the wrong byte; these hold it further on, the last one at the end.
+  EXPECT_EQ(SerialFault("2026-12-20"), "it holds other than digits");
+  EXPECT_EQ(SerialFault("20261220x1"), "it holds other than digits");
+  EXPECT_EQ(SerialFault("2026122001 "), "it holds other than digits");
 }
 
 TEST(GroupMessages, CheckgroupsLines) {
@@ -126,15 +134,20 @@
     // A dot at length / 2 would leave an empty component in names of one or two characters; "g.g"
     // is the shortest that can hold one.
     if (length < 3) group = std::string(length, 'g');
-    for (const char* blank : {" ", "\t", " \t"}) {
-      EXPECT_EQ(CheckgroupsLineFault(group + blank + "A group."), "") << group;
-      EXPECT_EQ(CheckgroupsLineFault(group + blank), "no description after the group") << group;
-      // 0xA0 is a space with the high bit set, so it tests the word arithmetic: xor with a space
-      // leaves 0x80, which must not be flagged as a zero byte. The group therefore runs on to the
-      // real blank and includes 0xA0.
+    for (const char* blank : {" ", "\t", " \t", "\t "}) {
+      // Quoted and with tabs escaped, so that a failure tells which blank was in use.
+      const std::string shown = testing::PrintToString(group + blank);
+      EXPECT_EQ(CheckgroupsLineFault(group + blank + "A group."), "") << shown;
+      EXPECT_EQ(CheckgroupsLineFault(group + blank), "no description after the group") << shown;
+      // 0xA0 is a space and 0x89 a tab with the high bit set, so they test the word arithmetic:
+      // xor with that blank leaves 0x80, which must not be flagged as a zero byte. The group
+      // therefore runs on to the real blank and includes the high byte.
       EXPECT_EQ(CheckgroupsLineFault(group + "\xa0" + blank + "x"),
                 "\"" + group + "\xa0\" is not a newsgroup name (it holds the byte 0xA0)")
-          << group;
+          << shown;
+      EXPECT_EQ(CheckgroupsLineFault(group + "\x89" + blank + "x"),
+                "\"" + group + "\x89\" is not a newsgroup name (it holds the byte 0x89)")
+          << shown;
     }
   }
 }
@@ -155,6 +168,10 @@
       {"20261220", "2026122305", "2026122306"},  // a clock set back: still more
       {"20261220", "junk", "2026122001"},
       {"20261220", "123", "2026122001"},
+      // Both of these sort after 2026122001, so they would be counted up if they were taken for
+      // serials: the first has ten characters but a letter among them, the second only eight digits.
+      {"20261220", "20261220x1", "2026122001"},
+      {"20261220", "20261221", "2026122001"},
   };
   for (const Case& c : cases) EXPECT_EQ(NextCheckgroupsSerial(c.date, c.last), c.next) << c.last;
 }
